The test of cited articles covers an answer of the turn's norm whose articles get checked, but three things are open. It accepts article 99999 as soon as any verdict on it is known, even a wrong "exists". It does not pin down that already known articles stay plain text in an answer that is still arriving, or in one whose turn has no single norm. Please require the verdict on 99999 to be "absent", and cover both kinds of answer with the articles already known, including that the arriving one gains its links once complete and that no article is requested again.

The weakest check concerns article 99999. The test waits until LoQueSeSabe::existe returns an optional that has a value, and then goes on to the request count. That optional has three states: empty while nothing is known, true when the article exists, and false when it does not. Asking only has_value() merges the last two, although the difference between them decides whether a citation becomes a link.

Concretely, if existe gave true for 99999, has_value() would be true and the present line would pass. Comparing the optional with false fails for that value, keeps waiting while the optional is empty, and passes only on a verdict of absent. Since QTRY_VERIFY already polls the expression, the wait works as before and the check only becomes stricter. Absent is also the right expectation, because the linked texts awaited just above are "5" and "5", with no 99999 among them.

The second gap is about what happens after the verdicts are known. LoQueSeSabe keeps them for the whole run and never clears them, so an answer arriving later in the same session can find article 5 already verified. The Entrada declaration says that an answer marked incompleta carries no link, and that norma is what gets cited articles checked and linked. The existing case ends with a complete answer that has its norm and is linked at once, so it exercises neither rule against known articles. A regression that applied known verdicts too eagerly would probably go unnoticed here.

I put this in a second slot rather than lengthening seComprobanUnaVez. That slot is about each article being requested once, and it needs the verdicts to be unknown when it starts. The new one needs the opposite, so the two preconditions are clearer apart. Qt Test runs slots in declaration order, so the new slot goes after the existing one, and its comment says why.

The new slot must also work when it is selected alone on the command line. It therefore does not rely on what the first slot left behind, but calls LoQueSeSabe::comprobar itself and waits with QCoro::waitFor, which comes with the task header that lo_que_se_sabe.h includes. After a full run, that call should find everything known. Run alone, it requests the articles, which is why the slot signs in to its own Entorno first. In either case I clear the service's record afterwards, so that the final count covers the views alone.

That preparation can carry a check of its own. The declaration promises one answer for each distinct number, in order. Passing "5", "99999", "5" must therefore give a list of two values, true and false, and not three. This ties the set-up to explicit verdicts: if article 5 were missing from the service's data, the slot would stop there instead of failing later at the wait for "5", "5".

An empty list of links proves little if the view has built no block, since there would be no text to inspect. TextoDeQuira builds its views near the visible area, so I give both widgets a size, show them, and wait for bloques() to be non-empty before requiring that there are no links. For the arriving answer I then give the same widget the complete entry and wait for "5", "5". Together with the closing count of article requests, that proves the articles really were known and that only incompleta held the links back. I wait there instead of demanding the links at once, because the rule I want to pin down is the result and not the turn of the event loop in which it appears.

For the answer without a norm I use a fresh widget, so nothing drawn earlier can influence it. With the same text, an empty norma and no destinos, the number 5 has no norm to belong to, and the expected list of links is empty. I let pending events run before looking, so that work posted by poner gets a chance to show itself. The closing count of article requests must be 0 for all the views of the slot together.

Both slots should read the same answer, otherwise the text and the norm could drift apart. I move that entry into a small function in the anonymous namespace, respuesta, and seComprobanUnaVez takes its entrada from there with the same text and norm. The comment at the top of the file describes only the linking of existing articles, so it also needs to state the two situations in which they stay plain. No production code has to change, because the expectations follow from what the declarations already promise.

@@ -1,5 +1,6 @@
 // The articles an answer cites of the turn's one norm: asked of the legislation
-// once each, in the background, and linked when they exist.
+// once each, in the background, and linked when they exist. While the answer arrives,
+// or when its turn has no one norm, they stay plain text, known or not.
 #include "app_quira/piezas/texto_de_quira/bloque_de_texto.h"
 #include "app_quira/piezas/texto_de_quira/lo_que_se_sabe.h"
 #include "app_quira/piezas/texto_de_quira/texto_de_quira.h"
@@ -31,6 +32,13 @@
     return n;
 }
 
+// An answer of a turn with its one norm, where article 5 exists and 99999 does not.
+TextoDeQuira::Entrada respuesta()
+{
+    return {.texto = QStringLiteral("Según los arts. 5 y 99999, y el Art. 5."),
+            .norma = QStringLiteral("codigo-civil")};
+}
+
 } // namespace
 
 class PruebaArticulosCitados : public QObject
@@ -43,8 +51,7 @@
         Entorno entorno;
         Session::current().authToken = entorno.servicio.emitirToken({cuentas_de_prueba::kUsuaria, 11});
         Session::current().organization.id = 11;
-        const TextoDeQuira::Entrada entrada{.texto = QStringLiteral("Según los arts. 5 y 99999, y el Art. 5."),
-                                            .norma = QStringLiteral("codigo-civil")};
+        const TextoDeQuira::Entrada entrada = respuesta();
 
         // While the answer arrives nothing is asked.
         TextoDeQuira escribiendo;
@@ -61,7 +68,7 @@
         t.poner(entrada);
         QVERIFY(enlaces(t).isEmpty());
         QTRY_COMPARE(enlaces(t), (QStringList{"5", "5"}));
-        QTRY_VERIFY(LoQueSeSabe::existe(QStringLiteral("codigo-civil"), QStringLiteral("99999")).has_value());
+        QTRY_VERIFY(LoQueSeSabe::existe(QStringLiteral("codigo-civil"), QStringLiteral("99999")) == false);
         QCOMPARE(preguntasPorArticulos(entorno.servicio), 2);
 
         // Known from then on: linked at once, never asked again.
@@ -72,6 +79,43 @@
         QCOMPARE(enlaces(otra), (QStringList{"5", "5"}));
         QCOMPARE(preguntasPorArticulos(entorno.servicio), 2);
     }
+
+    // After the case above, which needs the articles still unknown: what is found out
+    // is kept for the whole run.
+    void loSabidoNoSiempreSeEnlaza()
+    {
+        Entorno entorno;
+        Session::current().authToken = entorno.servicio.emitirToken({cuentas_de_prueba::kUsuaria, 11});
+        Session::current().organization.id = 11;
+        const QList<bool> existen = QCoro::waitFor(
+            LoQueSeSabe::comprobar(QStringLiteral("codigo-civil"), QStringList{"5", "99999", "5"}));
+        QCOMPARE(existen, (QList<bool>{true, false}));
+        entorno.servicio.limpiarRegistro();
+
+        // Still arriving: plain, and linked once it is whole.
+        TextoDeQuira::Entrada incompleta = respuesta();
+        incompleta.incompleta = true;
+        TextoDeQuira t;
+        t.resize(400, 300);
+        t.show();
+        t.poner(incompleta);
+        QTRY_VERIFY(!t.bloques().isEmpty());
+        QVERIFY(enlaces(t).isEmpty());
+        t.poner(respuesta());
+        QTRY_COMPARE(enlaces(t), (QStringList{"5", "5"}));
+
+        // Without the one norm a number says nothing.
+        TextoDeQuira::Entrada sinNorma = respuesta();
+        sinNorma.norma.reset();
+        TextoDeQuira suelta;
+        suelta.resize(400, 300);
+        suelta.show();
+        suelta.poner(sinNorma);
+        QTRY_VERIFY(!suelta.bloques().isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(enlaces(suelta).isEmpty());
+        QCOMPARE(preguntasPorArticulos(entorno.servicio), 0);
+    }
 };
 
 QTEST_MAIN(PruebaArticulosCitados)
